The expense run is meant to count costs dated on the first and last day of the period, and to treat an empty date as no limit. The tests pin neither rule for fines at the edge of a period, so a cost could silently slip in or out of a yearly report. Cover this for fines, both for the selected vehicle and for all vehicles.

The comment at the top lists what these tests check: the tax choice, credits, route categories, chosen categories, parts lines and the vehicles of "Todos los Vehículos". The period is not in that list, although every report depends on it. The contract of TPeriodoGasto is that a null date leaves its end open and that both ends count. If a comparison became strict, a fine of 31 December would vanish from the yearly report, and tests whose costs fall in the middle of the year would probably still pass.

Fines are the simplest source for this check. Each one has a single date and a single amount, carries no taxes, and lands in one row under kMultas. Fuel would bring in three dates per record, and maintenance would mix labour with parts, so a failure there would be harder to read. The amounts are 1, 10, 100 and 1000, dated 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. Because they are distinct powers of ten, the total alone says which fines were counted.

For the whole of 2024 the expected total is 110: both boundary fines count and their neighbours one day outside do not. If the lower bound became strict, the total would be 100; if the upper bound did, it would be 10. With only a start date the total is 1110, with only an end date it is 111, and with neither it is 1111. A period whose two ends are both 1 January gives 10, which is the tightest case, since any strict comparison leaves it empty. At present nothing in the list of checks promises any of these figures; afterwards each one is asserted.

Each period runs twice, once with SoloMatriSel true and once with it false. The cost sources exist in a per-vehicle form and in a whole-fleet form, and the run for all vehicles probably uses the second. A bound could therefore go wrong in one form and stay right in the other. Only V1 receives fines, so both runs should leave exactly one row, and I check FilasGastos as well as the total. That way a stray row for another vehicle also shows up. I set the two dates explicitly in each case instead of relying on the period that CriteriosV1 brings. The failure message names the two dates and the mode, because the same assertion runs ten times.

The test goes next to the one for chosen categories, since it also runs a single category. I don't plant the usual year of V1 with SembrarGastosV1, because its own fine would blur the totals. The opening comment has to mention the period's ends so that its list stays complete. The expectations follow the documented rule for the period, so the expense run itself needs no change. History fines and the other cost sources stay outside this check.

@@ -1,7 +1,7 @@
 // The expense run: one row per vehicle and category (live and history
 // together), the machines' rows under their own plate, the tax choice,
-// credits, the route categories, the chosen categories, the parts lines
-// and the vehicles of "Todos los Vehículos".
+// credits, the route categories, the chosen categories, the ends of the
+// period, the parts lines and the vehicles of "Todos los Vehículos".
 #include <gtest/gtest.h>
 
 #include "app/calc/filtros_calc.h"
@@ -178,6 +178,38 @@
   EXPECT_EQ(CifraGasto(v1_, orden_gasto::kCombustible, "IMPORTE_MAT"), 33);
 }
 
+TEST_F(GastosVehiTest, BothEndsOfThePeriodCountAndAnEmptyEndIsOpen) {
+  // A fine on each end and one a day outside it: the total tells which counted.
+  const QDate primero(2024, 1, 1);
+  const QDate ultimo(2024, 12, 31);
+  Multa("Multas", v1_, primero.addDays(-1), 1);
+  Multa("Multas", v1_, primero, 10);
+  Multa("Multas", v1_, ultimo, 100);
+  Multa("Multas", v1_, ultimo.addDays(1), 1000);
+  struct TCasoPeriodo {
+    QDate desde;
+    QDate hasta;
+    double total;
+  };
+  const TCasoPeriodo casos[] = {
+      {primero, ultimo, 110}, {primero, primero, 10}, {primero, {}, 1110}, {{}, ultimo, 111}, {{}, {}, 1111},
+  };
+  for (const TCasoPeriodo& caso : casos) {
+    // The selected vehicle alone, then all the vehicles.
+    for (const bool solo : {true, false}) {
+      TCriteriosInformes c = CriteriosV1();
+      c.TipoGastoVehi = TGastoVehi::Multas;
+      c.SoloMatriSel = solo;
+      c.FechaDesde = caso.desde;
+      c.FechaHasta = caso.hasta;
+      const std::string periodo = caso.desde.toString(Qt::ISODate).toStdString() + " / " +
+                                  caso.hasta.toString(Qt::ISODate).toStdString() + (solo ? " (one)" : " (all)");
+      EXPECT_EQ(GenerarGastosMatriculas(ctx(), c).FilasGastos, 1) << periodo;
+      EXPECT_EQ(CifraGasto(v1_, orden_gasto::kMultas, "TOTAL"), caso.total) << periodo;
+    }
+  }
+}
+
 TEST_F(GastosVehiTest, PartsListEveryLineOnceLiveAndHistory) {
   SembrarRepuestosV1();
   RepuestoGasto("HistoSaleRep", "BOMBILLA", 1, 3, QDate(2023, 4, 2));
